Writing a loop's set value on the R320T goes ahead even when its PV range or SV limits could not be read, so a value outside them can reach the controller. Such a write should be refused with a clear error and send no set value.

`WriteSV` asks `NeedEntries` to read the loop's part of the table when an entry it wants is unknown, but `NeedEntries` returns `void`. If that read fails, `WriteSV` carries on and checks the value with `WithinLimits` against whatever the point's `Info` holds. In `PointInfo` a limit that is not known is NaN, documented as no known limit, so a bound that was never read probably stops nothing. The check is therefore weakest exactly when the module has just failed to answer.

Suppose none of the four limit entries is known and the read fails. Writing 5000 to `sv0` today gives 5000000 thousandths from `ParseFixed`, passes `WithinLimits` and goes on to the table write. A partial read is subtler: with a PV range of 0 to 1000 known and an SV high limit of 200 that did not arrive, 500 passes because only the PV range is compared. After the change both writes stop before the value is parsed, with an error saying that the PV range and SV limits of loop 0 could not be read and nothing was written. Once all four entries are known, 150 is checked and sent as before, and 500 is refused by the existing limit check.

I let `NeedEntries` report whether every requested entry is known, checking again after its one read, because it already has the list of indices. Making `WithinLimits` reject NaN bounds is not an option: other points legitimately have no known limit. Callers that ignore the new return value behave as they do now. I also drop `kSV` from the list in `WriteSV`, since the current set value plays no part in the check; a missing `kSV` alone should neither cause a read nor block the write.

One visible difference is that a silent module now yields this refusal instead of the failure of the table write itself. A test should make the table read fail, write `sv0`, and check that the error is set and no table write is sent. A second test should lose only the SV limits, and a third should confirm that a write succeeds when the first read fills in the missing entries.

@@ -22,9 +22,10 @@
 // at either end of their ranges.
 //
 // Writes, as the panel makes them: sv by the table write of entry 10 within the SV
-// limits and the PV range (the display scale starts at the PV range); mv by the table
-// write of entry 20, and only while the loop is in Manual mode: in Free mode MV
-// drives nothing, in Auto the controller owns it; ao and do only while the loop of
+// limits and the PV range (the display scale starts at the PV range), and not at all
+// while one of these is unknown; mv by the table write of entry 20, and only while the
+// loop is in Manual mode: in Free mode MV drives nothing, in Auto the controller owns
+// it; ao and do only while the loop of
 // the same number is not in Auto, after the same one-entry read of its mode that the
 // panel makes, then "#AAC{n}{%06.3f}" or "#AA1{n}0{d}" (Modbus: register 11 + n as
 // 0 .. 4095, coil 17 + n).
@@ -244,14 +245,22 @@
         return false;
     }
 
-    // Reads the loop's part of the table when one of `indices` is not known.
-    void NeedEntries(TavoComPort& port, int l, std::initializer_list<int> indices) {
-        if (std::any_of(indices.begin(), indices.end(), [&](int i) { return !Entry(l, i); }))
-            ReadLoop(port, l);
+    // Reads the loop's part of the table when one of `indices` is not known. False
+    // when one of them is still unknown afterwards.
+    bool NeedEntries(TavoComPort& port, int l, std::initializer_list<int> indices) {
+        const auto known = [&](int i) { return Entry(l, i).has_value(); };
+        if (std::all_of(indices.begin(), indices.end(), known)) return true;
+        ReadLoop(port, l);
+        return std::all_of(indices.begin(), indices.end(), known);
     }
 
     bool WriteSV(TavoComPort& port, int l, double value, std::string& error) {
-        NeedEntries(port, l, {kSV, kPVRangeHigh, kPVRangeLow, kSVLimitHigh, kSVLimitLow});
+        // A limit that is not known would not hold the value back below.
+        if (!NeedEntries(port, l, {kPVRangeHigh, kPVRangeLow, kSVLimitHigh, kSVLimitLow})) {
+            error = "the PV range and SV limits of loop " + std::to_string(l) +
+                    " could not be read: nothing was written";
+            return false;
+        }
         const auto sv = ParseFixed(FormatPointNumber(value, 9));
         if (!sv || !WithinLimits(Info(LoopIndex(l, kSVPoint)), value, error)) {
             if (error.empty()) error = FormatPointNumber(value, 9) + " is no set value";
